Particle bursts can only be built with a compiler that has GNU vector types and `__builtin_convertvector`, because the code that draws two particles at once is compiled unconditionally. Other compilers stop with errors, although drawing one particle at a time needs none of this.

Please make the two-at-once drawing a build choice called `PARTICLE_PAIRS`. A value of 0 turns it off and 1 turns it on. When the build does not set it, it should be on for Clang and for GCC 9 or later, and off elsewhere. Both settings should put particles on the same pixels, and default GCC and Clang builds should draw as they do today.

The direct drawing path works on two particles per step. It relies on three typedefs with `__attribute__((vector_size(...)))` and on `__builtin_convertvector` for the steps from double to float and from float to int. Both are compiler extensions rather than C++, and nothing around them checks for support. GCC only gained `__builtin_convertvector` in version 9, so an older GCC accepts the typedefs and then fails on the conversions. A compiler without GNU attributes already fails at the typedefs.

The need for those extensions is not inherent. After the pair loop comes a second loop that takes the odd particle left over, and it handles one particle per step. If that loop started at index 0, it would draw the whole burst. What is missing is therefore only a way to leave the pair code out of the build, not a second implementation of the drawing.

I want this to be a macro that the build can set, with a sensible default when it does not. `PARTICLE_PAIRS` defaults to 1 when `__clang__` is defined or when `__GNUC__` is at least 9, and to 0 otherwise. I considered `__has_builtin`, but GCC only provides it from version 10, so testing it alone would turn the pairs off on GCC 9, which can build them. Checking the version covers that case. A compiler that imitates GCC without the builtin can still be handled by passing 0 explicitly, and this is one reason to have an override at all.

The other reason is checking. With the override, one compiler can build both variants, so the one-at-a-time result can be compared with the paired result on the same machine. A purely automatic choice would leave the fallback uncompiled on every GCC 9 or Clang build, and code that is never compiled tends to break unnoticed.

Putting `#if` directly into `draw_effect` would be the smallest step, but it reads badly. The locals `px`, `py`, `c`, `s`, the camera position and the half sizes serve only the pair loop, so they would become unused variables in the other build and would need the guard too. I prefer to move the loop and those locals into a helper, `put_pairs`, which returns the index of the first particle it has not handled. The typedefs and the helper then sit under one condition, and the other branch holds a version that returns 0. `draw_effect` itself needs no conditional code, because its remaining loop simply starts at the returned index.

Aliasing needs care in this move. The present comment explains that the byte writes may alias anything, and that is why the values are copied into locals. `put_pairs` keeps the same local copies of the view's fields. It also takes the `row_writer` by value, because through a reference the compiler might have to assume that a pixel write changes the writer's own fields and reload them each time. The copy costs little: the writer is a few pointers and integers, copied once per burst.

The arithmetic in the pair loop stays exactly as it is. Take a player at (100, 100) with `c` 1 and `s` 0, the camera at (100, 100), half sizes 160 and 84, and a particle at (110.5, 90). The present lines give x = 110.5 - 100 + 160 = 170.5, which truncates to 170, and y = 90 - 100 + 84 + 48 = 122, since `VIEW_POINT_DROP` is 48. The same lane operations in `put_pairs` give 170 and 122 again. With `PARTICLE_PAIRS` at 0 the particle goes through `view_transform::apply`, which performs the same operations in the same order and also arrives at (170, 122).

The loop bounds also carry over. For a burst of 5, the pair loop runs with `i` at 0 and 2 and stops at 4, so today the second loop draws only index 4. With pairs on, `put_pairs` returns 4 and the result is the same. With pairs off it returns 0 and the second loop draws indices 0 to 4. A count of 0 or 1 gives a return value of 0 in both builds. Particles are written in index order either way, so where two of them share a pixel the later one still wins.

Equal pixels do depend on floating-point settings. The present comment names `-ffp-contract=off`, and that requirement remains, because a fused multiply-add in only one of the two forms could move a value across a pixel boundary. A target that evaluates float expressions in extended precision could differ for the same reason, so the comparison is best made on a target that does not.

A test should compare a burst drawn by `draw_effect` with one placed by `apply` and `putpixel`, using odd and even counts, dead particles in either lane, and particles outside the clipping rectangle. The unit test that already calls `draw_effect` probably covers much of this, though that still has to be checked. Building and running it once with `PARTICLE_PAIRS=0` and once with the default would pin down both variants.

@@ -9,6 +9,16 @@
 
 #include "world/camera.h"
 #include "world/world.h"
+
+// 1 draws two particles at a time, 0 one at a time; the pixels are the same. The build may
+// set it. The pairs need vector types and __builtin_convertvector: Clang, or GCC from 9 on.
+#ifndef PARTICLE_PAIRS
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define PARTICLE_PAIRS 1
+#else
+#define PARTICLE_PAIRS 0
+#endif
+#endif
 
 namespace {
 
@@ -54,10 +64,46 @@
     unsigned char *sink;
 };
 
+#if PARTICLE_PAIRS
 // Two particles side by side, one in each lane.
 typedef double double_pair __attribute__((vector_size(16)));
 typedef float float_pair __attribute__((vector_size(8)));
 typedef int int_pair __attribute__((vector_size(8)));
+
+// Draws the particles in pairs and gives the index of the first one left to draw. Every lane
+// does view_transform::apply's operations in its order and precision (-ffp-contract=off), so
+// each pixel lands where apply puts it. The writer comes by value: through a reference its
+// fields would be read again after each byte write.
+int put_pairs(const particle *particles, int count, const view_transform &view, row_writer out)
+{
+    // Kept in locals: the byte writes may alias anything, the view included.
+    const double px = view.px, py = view.py, c = view.c, s = view.s;
+    const float camera_x = view.camera_x, camera_y = view.camera_y;
+    const float half_w = static_cast<float>(view.half_w), half_h = static_cast<float>(view.half_h);
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        const particle &a = particles[i], &b = particles[i + 1];
+        const double_pair dx = double_pair{a.x, b.x} - px;
+        const double_pair dy = double_pair{a.y, b.y} - py;
+        const float_pair rx = __builtin_convertvector(px + c * dx - s * dy, float_pair);
+        const float_pair ry = __builtin_convertvector(py + s * dx + c * dy, float_pair);
+        const int_pair x = __builtin_convertvector(rx - camera_x + half_w, int_pair);
+        const int_pair y =
+            __builtin_convertvector(ry - camera_y + half_h + VIEW_POINT_DROP, int_pair);
+        if (a.life > 0)
+            out.put(x[0], y[0], a.colour);
+        if (b.life > 0)
+            out.put(x[1], y[1], b.colour);
+    }
+    return i;
+}
+#else
+// Without pairs every particle is left to draw.
+int put_pairs(const particle *, int, const view_transform &, const row_writer &)
+{
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -77,30 +123,12 @@
     }
     unsigned char sink;
     row_writer out(target, &sink);
-    // Kept in locals: the byte writes may alias anything, *e and the view included.
+    // Kept in locals: the byte writes may alias anything, *e included.
     const particle *const particles = e->particles;
     const int count = e->count;
-    const double px = view.px, py = view.py, c = view.c, s = view.s;
-    const float camera_x = view.camera_x, camera_y = view.camera_y;
-    const float half_w = static_cast<float>(view.half_w), half_h = static_cast<float>(view.half_h);
-    int i = 0;
-    // Two at a time, one in each lane: every lane does view_transform::apply's operations in
-    // its order and precision (-ffp-contract=off), so each pixel lands where apply puts it.
-    for (; i + 1 < count; i += 2) {
-        const particle &a = particles[i], &b = particles[i + 1];
-        const double_pair dx = double_pair{a.x, b.x} - px;
-        const double_pair dy = double_pair{a.y, b.y} - py;
-        const float_pair rx = __builtin_convertvector(px + c * dx - s * dy, float_pair);
-        const float_pair ry = __builtin_convertvector(py + s * dx + c * dy, float_pair);
-        const int_pair x = __builtin_convertvector(rx - camera_x + half_w, int_pair);
-        const int_pair y =
-            __builtin_convertvector(ry - camera_y + half_h + VIEW_POINT_DROP, int_pair);
-        if (a.life > 0)
-            out.put(x[0], y[0], a.colour);
-        if (b.life > 0)
-            out.put(x[1], y[1], b.colour);
-    }
-    for (; i < count; i++) {
+    // What the pairs leave goes one at a time through view_transform::apply: the odd particle
+    // at the end, or the whole burst when PARTICLE_PAIRS is 0.
+    for (int i = put_pairs(particles, count, view, out); i < count; i++) {
         const particle &p = particles[i];
         if (p.life <= 0)
             continue;
